When one of these fuzz checks fails, its report often hides the fault. It prints the first 80 units of the input and nothing of the result, so a mismatch further on leaves only units that were fine. A cut text is not marked as cut, trailing spaces vanish at the end of the line, and a typed backslash sequence looks the same as an escaped unit. Where a check compares two texts, the report should say where they first differ and show both around that place. Texts should print unambiguously. Keep the strictness of the checks unchanged.

I start from what a failure leaves behind. `check` prints the command's name, the sentence in `what`, the length of `text` and whatever `shown` makes of `text`, and then aborts. The condition arrives as a finished `bool`, so by then the two texts that were compared are gone. The report can say that "the simple upper case of the whole text" did not hold, but not what came out instead, nor at which unit.

That matters most on long inputs, because `shown` takes `text.substr(0, 80)`. Suppose `CL` is run on 120 units, 119 times `A` and then a `b`, and a broken command leaves the `b` alone. The present report says "on 120 units:" followed by 80 capital `A`s. Everything printed is correct text, and the one unit at fault, at index 119, does not appear. Only the number 120 hints that something was left out.

`shown` also has a real ambiguity. Its comment promises printable ASCII as it is and everything else as `\uXXXX`, but the backslash is itself printable ASCII. A text of the six characters backslash, `u`, `0`, `0`, `E`, `9` prints exactly like the single unit 0x00E9. Spaces suffer as well: the text runs to the end of the line without a delimiter, so trailing spaces cannot be seen, and in this file spaces are what half of the commands are about.

The cure for the first problem is to let the comparison itself see both texts. I add `checkSame`, which takes what was got and what was wanted, returns at once when they are equal, and otherwise finds the first differing index with `std::mismatch`. The four-iterator form matters here, because the two texts can have different lengths and it stops safely at the end of the shorter one. The index is then at most the length of either text, so taking a `substr` near it is valid for both.

`shown` gets an optional index and starts 20 units before it, or at 0 when the index is 20 or less, and still shows at most 80 units. It now gives the length itself, and when it leaves units out it says how many it shows and from which index. The text goes in quotes, and both the backslash and the quote are written as `\uXXXX`. A backslash in the output therefore always begins an escape, and a quote inside the text cannot be taken for its end.

For the 120-unit example the new report says that the input is "120 units, the 80 from index 0", that the first difference is at index 119, and that the result is "120 units, the 21 from index 99", with 20 `A`s and the `b` in quotes. The wanted line is the same except that it ends in `B`. In the other example, the six typed characters print as `"\u005Cu00E9"` and the single unit as `"\u00E9"`, so the two can no longer be confused.

An alternative is to drop the limit of 80 and print everything. That would be simple, but a fuzzer can produce inputs of thousands of units, and finding one wrong letter in two such lines by eye is no better than today. Another is to hand a ready-made description to `check`, but its arguments would be built on every call, including the successful ones, and a fuzz target makes those constantly. With `checkSame` the strings for the report are built only after a comparison has failed.

For the input text itself I keep showing the start and do not centre it on the difference. Under `RS` the result is shorter than the input wherever a space has gone, so an index into the result is not an index into the input, and a window placed there would point at the wrong units. The range in the line now at least makes it plain that the input is cut.

The order of the checks needs care in `checkCase`. Today "the length stays" comes before the comparison with the expected text, so a result of the wrong length would abort through plain `check` and show nothing of itself. I put the comparison first for `CL`, `LCL` and `CLF`, and keep the length check after it. A wrong length then normally fails the comparison, whose report gives both lengths and the place where the texts part. The length check still has a purpose for `CL` and `LCL`: it catches a `simpleUpperCase` or `simpleLowerCase` that changes the length in the same way as the command does.

`CLF` is compared unit by unit in a loop, which knows the index but does not report it. I build the whole expected text from a copy of `text`, raising index 0 and each index that follows a space or a line feed, and compare once. The rule is the same, including the single-unit call of `simpleUpperCase`, which by its header leaves half of a surrogate pair as it is. This also removes the need to know the length before indexing into `raised`, which is what allows the comparison to go first. On empty input the loop does not run and the expected text is empty, as before.

The other text comparisons go the same way: the clipboard against the phrase in `run`, `Acc`, the counter's caption, the scratch box and the "twice is once" checks. The expected values are often temporaries, for example from `replaceSpaces` or `decimal`. `checkSame` takes views, and such temporaries live until the end of the full expression, so the views stay valid throughout the call. The two `Pos` checks compare numbers and stay with `check`; they gain only the clearer printing of the input.

Nothing that passes today should fail afterwards, since equality is still what is demanded everywhere and no expectation is new. What someone reading the output will notice is the new wording, the extra lines, and that a wrong length in the case commands is now normally reported under the comparison's sentence. To confirm the reports, I would temporarily falsify an expected text in three ways: past index 80, at index 0, and by cutting it short. These cover the shifted window, the unshifted one, and a difference that lies at the end of the shorter text.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "ui/window_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,54 @@
 
 namespace {
 
-// The first units of `text`, printable ASCII as it is and everything else as \uXXXX.
-std::string shown(std::u16string_view text)
+// A report shows at most this many units of a text, starting this many before the place it is about.
+constexpr std::size_t ShownUnits = 80;
+constexpr std::size_t UnitsBefore = 20;
+
+// The length of `text` and, in quotes, its units around index `at`: printable ASCII as it is, but
+// the backslash, the quote and everything else as \uXXXX. Says which units they are if not all.
+std::string shown(std::u16string_view text, std::size_t at = 0)
 {
-    std::string out;
-    for (const char16_t unit : text.substr(0, 80)) {
+    const std::size_t start = at > UnitsBefore ? at - UnitsBefore : 0;
+    const std::u16string_view part = text.substr(start, ShownUnits);
+    std::string out = std::to_string(text.size()) + " units";
+    if (part.size() < text.size())
+        out += ", the " + std::to_string(part.size()) + " from index " + std::to_string(start);
+    out += ": \"";
+    for (const char16_t unit : part) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
-        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : escaped;
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"';
+        out += plain ? std::string(1, char(unit)) : escaped;
     }
-    return out;
+    return out + '"';
+}
+
+// `details` are whole lines, printed below the input.
+[[noreturn]] void fail(Item command, const char* what, const std::u16string& text, const std::string& details = "")
+{
+    std::fprintf(stderr, "%s: %s\n  on %s\n%s", utf8(WindowDescription::menuRow(command).name).c_str(), what,
+                 shown(text).c_str(), details.c_str());
+    std::abort();
 }
 
 void check(bool ok, Item command, const char* what, const std::u16string& text)
 {
-    if (ok)
+    if (!ok)
+        fail(command, what, text);
+}
+
+// Checks that two texts are equal; the report shows both around the first unit that differs.
+void checkSame(std::u16string_view got, std::u16string_view wanted, Item command, const char* what,
+               const std::u16string& text)
+{
+    if (got == wanted)
         return;
-    std::fprintf(stderr, "%s: %s\n  on %zu units: %s\n", utf8(WindowDescription::menuRow(command).name).c_str(), what,
-                 text.size(), shown(text).c_str());
-    std::abort();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = std::size_t(differing - got.begin());
+    fail(command, what, text,
+         "  first difference at index " + std::to_string(at) + "\n  got " + shown(got, at) + "\n  wanted " +
+             shown(wanted, at) + "\n");
 }
 
 // A program of its own for each command, with `text` in the phrase box.
@@ -49,7 +79,7 @@
     {
         platform.setPhraseText(text);
         platform.choose(command);
-        check(platform.clipboard() == platform.phraseText(), command, "the clipboard holds the phrase", text);
+        checkSame(platform.clipboard(), platform.phraseText(), command, "the clipboard holds the phrase", text);
         return platform.phraseText();
     }
 };
@@ -72,13 +102,13 @@
     for (const auto& [command, by] : commands) {
         Program program;
         const std::u16string once = program.run(command, text);
-        check(once == replaceSpaces(text, by), command, "exactly the spaces are rewritten", text);
-        check(program.form->state().Acc == once, command, "Acc holds the result", text);
+        checkSame(once, replaceSpaces(text, by), command, "exactly the spaces are rewritten", text);
+        checkSame(program.form->state().Acc, once, command, "Acc holds the result", text);
         check(program.form->state().Pos == std::int64_t(text.size()) + 1, command, "Pos ends at n + 1", text);
         if (by.empty())
-            check(program.platform.caption(Item::CH) == u"Charaters  " + decimal(std::int64_t(once.size())), command,
-                  "the counter shows the new length", text);
-        check(program.run(command, once) == once, command, "twice is once", text);
+            checkSame(program.platform.caption(Item::CH), u"Charaters  " + decimal(std::int64_t(once.size())), command,
+                      "the counter shows the new length", text);
+        checkSame(program.run(command, once), once, command, "twice is once", text);
     }
 }
 
@@ -86,29 +116,31 @@
 {
     Program upper;
     const std::u16string capitals = upper.run(Item::CL, text);
+    // The whole text comes before its length: that report shows the result as well.
+    checkSame(capitals, simpleUpperCase(text), Item::CL, "the simple upper case of the whole text", text);
     check(capitals.size() == text.size(), Item::CL, "the length stays", text);
-    check(capitals == simpleUpperCase(text), Item::CL, "the simple upper case of the whole text", text);
-    check(upper.run(Item::CL, capitals) == capitals, Item::CL, "twice is once", text);
-    check(upper.run(Item::CLF, capitals) == capitals, Item::CLF, "changes nothing after CL", text);
+    checkSame(upper.run(Item::CL, capitals), capitals, Item::CL, "twice is once", text);
+    checkSame(upper.run(Item::CLF, capitals), capitals, Item::CLF, "changes nothing after CL", text);
 
     Program lower;
     const std::u16string small = lower.run(Item::LCL, text);
+    checkSame(small, simpleLowerCase(text), Item::LCL, "the simple lower case of the whole text", text);
     check(small.size() == text.size(), Item::LCL, "the length stays", text);
-    check(small == simpleLowerCase(text), Item::LCL, "the simple lower case of the whole text", text);
-    check(lower.run(Item::LCL, small) == small, Item::LCL, "twice is once", text);
+    checkSame(lower.run(Item::LCL, small), small, Item::LCL, "twice is once", text);
 
     Program first;
     const std::u16string raised = first.run(Item::CLF, text);
+    std::u16string expected = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\n')
+            expected[i] = simpleUpperCase(std::u16string_view(&text[i], 1)).front();
+    }
+    checkSame(raised, expected, Item::CLF, "raised exactly the first character and those after a space or line feed",
+              text);
     check(raised.size() == text.size(), Item::CLF, "the length stays", text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool raise = i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\n';
-        const char16_t expected = raise ? simpleUpperCase(std::u16string_view(&text[i], 1)).front() : text[i];
-        check(raised[i] == expected, Item::CLF,
-              "raised exactly the first character and those after a space or line feed", text);
-    }
-    check(first.platform.boxText(Box::Text3) == raised, Item::CLF, "the scratch box holds the result", text);
+    checkSame(first.platform.boxText(Box::Text3), raised, Item::CLF, "the scratch box holds the result", text);
     check(first.form->state().Pos == std::int64_t(text.size()) + 1, Item::CLF, "Pos ends at n + 1", text);
-    check(first.run(Item::CLF, raised) == raised, Item::CLF, "twice is once", text);
+    checkSame(first.run(Item::CLF, raised), raised, Item::CLF, "twice is once", text);
 }
 
 } // namespace
